Calls into Java leave JNI local references behind on the game thread: the strings made for arguments, the classes looked up while starting, and the objects touched while reading a result or an exception. The VM frees such references when native code returns to Java, which the game thread probably does not do between frames, so they add up and can end in an abort when the table is full. Starting the bridge and every call through it should release the local references they make, on success and on failure. Results, error texts and what Java receives must stay the same.

The bridge makes JNI calls on the game thread, and most of those calls create local references. A local reference stays in the thread's table until someone deletes it, its local frame is popped, or native code returns to Java. The game thread calls `Pump` from a frame listener and is, according to the constructor's comment, a native thread. I therefore assume that nothing returns to Java between frames, and that whatever the bridge leaves in the table stays there for the session.

The argument strings are the clearest case. `CallActivity`, `Thbi`, `GetReferrerData`, `Exit` and `SetConsent` pass the result of `Text` directly into `CallStatic`. Each result is a new `jstring`, and neither `CallStatic` nor its callers delete it. `Text` is evaluated before `CallStatic` starts, so the strings are created even when `bridgeClass_` is null and the call returns at once with an error.

The other sources are smaller but of the same kind. `LaunchIntentData` copies the returned string and leaves the Java one in the table. `TakeException` deletes `thrown`, but keeps the class from `FindClass` and the text that `toString` returns. The constructor keeps the activity's class, the loader, the loader's class, the name and the loaded class, although only the two global references are needed afterwards.

One option is a `DeleteLocalRef` for each reference. That needs a named variable for every string and a deletion on every return path, and the next bridge method could easily omit one. JNI has a better fit in `PushLocalFrame` and `PopLocalFrame`, which release everything created in between. I wrap the pair in a small class, `LocalFrame`, whose destructor pops the frame, so early returns are covered too.

The next question is where the frame opens. If it opened inside the present `CallStatic`, it would miss the argument strings, because the caller has already made them. Opening it in each public method would work, but it repeats the same rule in every method. I prefer to move the conversion inward: callers pass ordinary C++ values, and `CallStatic` converts them once the frame is open.

The existing declaration allows this, because `CallStatic` is already a template over `Args`. The conversion is a generic lambda that chooses by type. A `std::string` goes through `Text`, an optional string becomes a Java string or null, a `bool` becomes a `jboolean`, and a `jobject` passes unchanged. A `static_assert` rejects every other type, so a `const char*` passed by mistake fails to compile instead of travelling through varargs. The signature text itself remains unchecked, and the comment has to keep saying so.

`LaunchIntentData` cannot use `CallStatic`, because it needs a return value. It does repeat the same class check and method lookup, with the same error texts. I put those steps and the frame into one helper, `WithStaticMethod`, which runs a callable with the method it found. Both kinds of call then get their frame from one place.

`CallActivity` with the class `"a.B"`, the partner code `"P1"`, the text `"hi"` and no `productId` is a good example. At present three `jstring` references are made, Java receives them with a null as the last argument, and all three are still in the table after the return. With the frame, Java receives the same three strings and the same null, and the references are gone when `CallStatic` returns. If `productId` holds an empty string, Java still gets an empty string and not null, because the optional is tested for a value and not for its content.

A throwing call shows the other half. Suppose `SetConsent(true)` reaches a Java method that throws. Today the two argument strings, the `Object` class and the `toString` text remain, which makes four references for one failed call. Afterwards none of them remain, and the caller receives the same message. The message is a `std::string` built before the frame is popped, so no Java reference has to outlive it.

Lifetime is the main thing to get right. Return values are constructed before local destructors run, so `TakeException` finishes reading the throwable while the frame is still open. In `LaunchIntentData` the text is copied into the result inside the callable, which also runs within the frame. In the constructor, `activity_` and `bridgeClass_` are global references, and popping a local frame does not affect those.

`PushLocalFrame` can fail, and it then leaves an `OutOfMemoryError` pending. Continuing with that pending would make the following JNI calls illegal. Turning it into an error result would make a call fail that might still succeed. I clear the exception, remember that there is nothing to pop, and let the call proceed. Its references then go to the surrounding frame, so this rare case still leaves them behind, much as happens now.

For the capacity I count the references that can exist at once. A call makes at most four argument strings, and `TakeException` adds the throwable, the class and the text, which makes seven. The constructor holds four when `loadClass` throws, so it also reaches seven, and it holds five when the class is found. A capacity of 16 leaves room for a few more arguments. Since every caller of `TakeException` now holds a frame, its explicit `DeleteLocalRef(thrown)` is redundant, and I drop it so that a single rule applies.

There is one small difference in timing. The argument strings are now made after the method lookup, so a missing class or a missing method returns its error without creating any of them. The messages stay as they are: the class name followed by `" is not in the application"`, and the Java error for a failed lookup, with the method name and `" is missing"` as the fallback. For `LaunchIntentData` that fallback still reads `launchIntentData is missing`. The comment on `SetConsent` also needs new wording, because the conversion to `jboolean` no longer happens there.

A test would need a `JNIEnv` with its own function table that counts live local references. I would check that the count after construction equals the count before it, and likewise for each call when it succeeds, when Java throws and when the method is missing. The same table can record the arguments, to pin down that a missing `productId` arrives as null, that an empty one arrives as an empty string, and that `SetConsent(false)` arrives as `JNI_FALSE`. A failing `PushLocalFrame` deserves its own case: the call still goes through, no pop follows and no exception stays pending.

@@ -4,11 +4,16 @@
  * comes back; TakeException turns a Java throw into error text. The exported native functions at
  * the end reach the live bridge's Answers through a weak pointer and post closures to it, which
  * Pump runs on its caller's thread.
+ *
+ * Both ways out go through WithStaticMethod, which opens a LocalFrame around the call. The local
+ * references made for it, such as argument strings and the objects read afterwards, are freed when
+ * it ends; only C++ copies leave it.
  */
 #include "platform/android/jni_android_bridge.h"
 
 #include <deque>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace zintara::platform {
@@ -32,6 +37,33 @@
 
 constexpr const char* kBridgeClass = "com.Brellin36.Zintara.ZintaraBridge";
 
+// Room for the local references of one LocalFrame. At most seven are needed at once: four that the
+// constructor or a call makes, and three more in TakeException after a throw.
+constexpr jint kFrameCapacity = 16;
+
+// Frees the local references made during its lifetime. The VM does so by itself only when native
+// code returns to Java, and the game thread stays in native code from one frame to the next, so
+// the references of each call would otherwise pile up until the table is full. Global references
+// are not affected.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env)
+      : env_(env), pushed_(env->PushLocalFrame(kFrameCapacity) == JNI_OK) {
+    // A failed push leaves an OutOfMemoryError pending, which the JNI calls that follow must not
+    // meet. They still run; their references then belong to the surrounding frame.
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // The bridge the native methods answer; the Java side calls them from its
 // own threads, so it is reached under this lock.
 std::mutex live_mutex;
@@ -47,7 +79,8 @@
   return out;
 }
 
-// Clears a pending exception and returns its toString(); none without one.
+// Clears a pending exception and returns its toString(); none without one. The throwable, the
+// class and the text are local references, left to the LocalFrame that every caller holds.
 AndroidBridge::CallError TakeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   if (!thrown) return std::nullopt;
@@ -61,8 +94,22 @@
   // exception is cleared on the next line.
   std::string message = env->ExceptionCheck() ? "(no message)" : ToString(env, text);
   env->ExceptionClear();
-  env->DeleteLocalRef(thrown);
   return message.empty() ? std::string("(no message)") : message;
+}
+
+// Finds the static method `name` of `bridge` and returns what `call` makes of it, or the error
+// text when the class or the method is missing. Everything runs in one LocalFrame, so `call` has
+// to make its Java arguments itself and copy what it wants to keep into C++ values.
+template <class Call>
+AndroidBridge::CallError WithStaticMethod(JNIEnv* env, jclass bridge, const char* name,
+                                          const char* signature, Call call) {
+  if (!bridge) return std::string(kBridgeClass) + " is not in the application";
+  LocalFrame frame(env);
+  jmethodID method = env->GetStaticMethodID(bridge, name, signature);
+  // A failed lookup leaves a Java error pending, so it is taken here; its text wins over the
+  // fallback.
+  if (!method) return TakeException(env).value_or(std::string(name) + " is missing");
+  return call(method);
 }
 
 // Empty when no bridge is live. The lock ends on return; from then on the shared pointer alone
@@ -78,6 +125,9 @@
                                    JniBridgeClasses classes)
     : env_(std::move(env)), classes_(std::move(classes)), answers_(std::make_shared<Answers>()) {
   JNIEnv* e = env_();
+  // Only the two global references outlast the constructor; the loader, the classes and the name
+  // go with this frame.
+  LocalFrame frame(e);
   activity_ = e->NewGlobalRef(activity);
   // The game thread is a native one: FindClass there sees only the system's
   // classes, the activity's class loader sees the game's.
@@ -127,20 +177,32 @@
   return env->NewStringUTF(s.c_str());
 }
 
-// The arguments pass through C varargs, where nothing checks them against `signature`: each must
-// already be a JNI type of the right kind and order, such as a jstring from Text rather than a
-// std::string.
+// The arguments are plain C++ values and become JNI ones only here, inside the call's LocalFrame,
+// so that the strings made for them are freed with it. A std::string becomes a Java string, an
+// empty optional a Java null and a bool a jboolean; a jobject passes as it is. They still go
+// through C varargs, where nothing checks their number, order and kind against `signature`.
 template <class... Args>
 AndroidBridge::CallError JniAndroidBridge::CallStatic(const char* name, const char* signature,
                                                       Args... args) {
   JNIEnv* e = env_();
-  if (!bridgeClass_) return std::string(kBridgeClass) + " is not in the application";
-  jmethodID method = e->GetStaticMethodID(bridgeClass_, name, signature);
-  // A failed lookup leaves a Java error pending, so it is taken here; its text wins over the
-  // fallback.
-  if (!method) return TakeException(e).value_or(std::string(name) + " is missing");
-  e->CallStaticVoidMethod(bridgeClass_, method, args...);
-  return TakeException(e);
+  const auto toJava = [&](const auto& arg) {
+    using Arg = std::decay_t<decltype(arg)>;
+    if constexpr (std::is_same_v<Arg, std::string>) {
+      return Text(e, arg);
+    } else if constexpr (std::is_same_v<Arg, std::optional<std::string>>) {
+      return arg ? Text(e, *arg) : nullptr;
+    } else if constexpr (std::is_same_v<Arg, bool>) {
+      return static_cast<jboolean>(arg ? JNI_TRUE : JNI_FALSE);
+    } else {
+      // Refused here, because varargs would accept any pointer or number without a word.
+      static_assert(std::is_same_v<Arg, jobject>, "CallStatic cannot pass this type to Java");
+      return arg;
+    }
+  };
+  return WithStaticMethod(e, bridgeClass_, name, signature, [&](jmethodID method) {
+    e->CallStaticVoidMethod(bridgeClass_, method, toJava(args)...);
+    return TakeException(e);
+  });
 }
 
 void JniAndroidBridge::RequestAdvertisingIdentifierAsync(
@@ -159,26 +221,30 @@
 
 AndroidBridge::TextResult JniAndroidBridge::LaunchIntentData() {
   JNIEnv* e = env_();
-  if (!bridgeClass_) return {{}, std::string(kBridgeClass) + " is not in the application"};
-  jmethodID method = e->GetStaticMethodID(bridgeClass_, "launchIntentData",
-                                          "(Landroid/app/Activity;)Ljava/lang/String;");
-  if (!method) return {{}, TakeException(e).value_or("launchIntentData is missing")};
-  auto text = static_cast<jstring>(e->CallStaticObjectMethod(bridgeClass_, method, activity_));
-  // Checked before the text is read, because the returned reference means nothing after a throw.
-  if (CallError error = TakeException(e)) return {{}, error};
-  return {ToString(e, text), std::nullopt};
+  TextResult result;
+  result.error = WithStaticMethod(
+      e, bridgeClass_, "launchIntentData", "(Landroid/app/Activity;)Ljava/lang/String;",
+      [&](jmethodID method) {
+        auto text =
+            static_cast<jstring>(e->CallStaticObjectMethod(bridgeClass_, method, activity_));
+        // Checked before the text is read, because the returned reference means nothing after a
+        // throw.
+        CallError error = TakeException(e);
+        // Copied here, while the frame still holds the Java string.
+        if (!error) result.text = ToString(e, text);
+        return error;
+      });
+  return result;
 }
 
 // A missing productId is passed as a Java null, which stays distinct from an empty string.
 AndroidBridge::CallError JniAndroidBridge::CallActivity(
     const std::string& activityClass, const std::string& partnerCode, const std::string& text,
     const std::optional<std::string>& productId) {
-  JNIEnv* e = env_();
   return CallStatic("callActivity",
                     "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
                     "String;Ljava/lang/String;)V",
-                    activity_, Text(e, activityClass), Text(e, partnerCode), Text(e, text),
-                    productId ? Text(e, *productId) : nullptr);
+                    activity_, activityClass, partnerCode, text, productId);
 }
 
 // Goes to a Java method of its own name, so the two overloads differ by name as well as by
@@ -186,16 +252,14 @@
 AndroidBridge::CallError JniAndroidBridge::CallActivity(const std::string& activityClass,
                                                         const std::string& partnerCode,
                                                         const std::string& path) {
-  JNIEnv* e = env_();
   return CallStatic(
       "callActivityWithPath",
       "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", activity_,
-      Text(e, activityClass), Text(e, partnerCode), Text(e, path));
+      activityClass, partnerCode, path);
 }
 
 AndroidBridge::CallError JniAndroidBridge::Thbi(const std::string& entryClass) {
-  return CallStatic("thbi", "(Landroid/app/Activity;Ljava/lang/String;)V", activity_,
-                    Text(env_(), entryClass));
+  return CallStatic("thbi", "(Landroid/app/Activity;Ljava/lang/String;)V", activity_, entryClass);
 }
 
 AndroidBridge::CallError JniAndroidBridge::GetReferrerData(
@@ -204,20 +268,18 @@
   // returned, and the callback is not run for it.
   answers_->referrer = std::move(onReferrerResult);
   return CallStatic("getReferrerData", "(Landroid/app/Activity;Ljava/lang/String;)V", activity_,
-                    Text(env_(), entryClass));
+                    entryClass);
 }
 
 AndroidBridge::CallError JniAndroidBridge::Exit() {
   return CallStatic("exit", "(Landroid/app/Activity;Ljava/lang/String;)V", activity_,
-                    Text(env_(), classes_.quitPlugin));
-}
-
-// The flag is converted to jboolean to match the Z in the signature.
+                    classes_.quitPlugin);
+}
+
+// CallStatic passes the flag as a jboolean, which matches the Z in the signature.
 AndroidBridge::CallError JniAndroidBridge::SetConsent(bool agreed) {
-  JNIEnv* e = env_();
   return CallStatic("setConsent", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;Z)V",
-                    activity_, Text(e, classes_.consentSdk), Text(e, classes_.consentMethod),
-                    static_cast<jboolean>(agreed ? JNI_TRUE : JNI_FALSE));
+                    activity_, classes_.consentSdk, classes_.consentMethod, agreed);
 }
 
 }  // namespace zintara::platform
